The link button's tests say little about which text it hands out as its link. The title should stand in for an empty link, but a Shift-drag is not tested with an empty link. No test changes the title, opens a link that was set, or looks at the length-prefixed copy, which should hold the first 255 bytes. Please cover what a click opens, what the copy holds and what a drag carries, with and without a link of its own and after a title change, and check that the button still shows its title. A wrong choice would open or drop the wrong text.

The button has two texts, a title and a link, and the rule between them is simple: GetURLText gives the link, or the title when the link is empty. That text leaves the button by several routes. A listener asks for it after a click, CopyURLText gives it as a length-prefixed string, and a Shift-click drags it out as text. The rule matters on each route, because a mistake on one of them opens or drops the wrong thing without any error.

At present Opener records only what GetURLText returns when the link message arrives. It never calls CopyURLText, so the length-prefixed form could return the bare link, or cut the text in the wrong place, without this listener noticing. The click check that expects "Our site" does pin the title as the link, but for one form of the text only.

The lines just after that check set a real link, yet their comment says that this press is released outside and yields nothing. So that step does not show a set link being opened. I want a click that is released inside while the button has a link of its own, since that is the ordinary use of the button.

The drag table has a gap of the same kind. Its cases concern the angle brackets around non-empty links, such as "<abc>" and "<>". An empty link is missing, so the table does not say that the title is dragged in that case. The header describes the drag as carrying the link, and the link is the title when the URL is empty, so "Our site" is the right expectation.

The drag test also keeps the dragged text in one local string that its tracker overwrites. If a Shift-click ran two drags with the same text, the string would look exactly as it does after one. A list with one entry per drag, like the list Opener keeps for opened links, states the expectation more precisely: one Shift-click, one drag, this text.

A second test needs to record drags too, so the tracker belongs in the fixture. I can move its body into a RecordDrag member that appends to mDragged, and install it in SetUp next to the listener. TearDown already puts the null tracker back, so nothing outlives the test. Copying the lambda into the new test would also work, but then two places would have to agree on how a flavour is read.

For the listener, the smallest step is a second list, mCopied, filled at the same moment as mOpened. PStringToText from the pane types turns the Str255 into a std::string, so both lists compare directly. Calling CopyURLText from the test body instead would check the same function, but recording it inside ListenToMessage shows what a listener really gets while the message is being delivered.

The core of the work is a table that runs one button through a sequence of states. It starts with the title "Our site" and no link, gets the title "Our new site", gets the link "abc", goes back to its first title while the link stays, and finally loses the link. The sequence is deliberate: the last step would catch a button that remembers an old link, and the second step one that goes on handing out its first title after a title change.

In each state I check every route: the click's opened text, its copied text and the dragged text must all equal the same expected value. With title "Our new site" and link "", that value is "Our new site" on all three routes. With the same title and link "abc", it is "abc" on all three. Having one expected value per state makes a disagreement between routes visible at once.

The drawn text follows a different rule, so it needs its own expectation. The button draws its title whatever the link is, which means that with title "Our new site" and link "abc" the canvas should hold the single text "Our new site". I also read the title back through GetTitleText and GetDescriptorText. I change it with SetDescriptorText, which probably goes through the button's own SetDescriptor, the route other panes' titles take.

The length-prefixed copy has one edge of its own, because its length byte cannot count past 255. The lengths worth testing are 255, which fits whole, 256, which loses one byte, and 300, well over the limit. For a link of 300 bytes, mOpened must hold all 300 while mCopied holds the first 255. A link made of one repeated letter could not tell the first bytes from the last, so I start it with a different letter.

I do not extend that length test to the drag. The header says that CopyURLText gives the first 255 bytes, but for the drag it says only that the link goes out as text, without the angle brackets of "<link>". A 300-byte drag is probably carried whole, but that still has to be checked against the drag code, and I prefer expectations that follow from what is declared.

The drag loop keeps its present meaning. Each case still compares the dragged text and still requires that no press is being tracked afterwards, and now also compares GetDragText with the same value. Clearing mDragged at the end of each pass means that the next case sees its own drag alone. It also leaves the list empty for the step where the button is not draggable, so the check that nothing was dragged there still has force.

Both new tests press and release inside and then look only at that click's records, so a small ClickInside helper in the fixture empties Opener's two lists first. Comparing whole lists rather than the last entry also catches a click that broadcasts twice, and it cannot read the end of an empty list if the broadcast never comes. The button itself needs no change, since all of this pins down behaviour that its interface already promises.

@@ -23,10 +23,16 @@
 struct Opener : LListener
 {
     std::vector<std::string> mOpened;
+    std::vector<std::string> mCopied; // the same links, as CopyURLText gives them
     void ListenToMessage(MessageT inMessage, void* ioParam) override
     {
         if (inMessage == kLinkMessage && ioParam && *static_cast<SInt32*>(ioParam) == 0)
+        {
             mOpened.push_back(mButton->GetURLText());
+            Str255 copied;
+            mButton->CopyURLText(copied);
+            mCopied.push_back(PStringToText(copied));
+        }
     }
     CURLPushButton* mButton = nullptr;
 };
@@ -49,6 +55,7 @@
         mButton = new CURLPushButton(pane, kLinkMessage, "Our site", "");
         mOpener.mButton = mButton;
         mButton->AddListener(&mOpener);
+        SetDragTracker([this](DragReference inDrag) { return RecordDrag(inDrag); });
     }
     void TearDown() override { SetDragTracker(nullptr); }
 
@@ -61,9 +68,31 @@
         mButton->Click(mouse);
     }
 
+    // A press released inside; the opener then holds this click's links alone.
+    void ClickInside()
+    {
+        mOpener.mOpened.clear();
+        mOpener.mCopied.clear();
+        Press();
+        mButton->EndHotSpotTracking(true);
+    }
+
+    // The tracker of these tests: keeps the text of the drag and drops it outside.
+    OSErr RecordDrag(DragReference inDrag)
+    {
+        SInt64 size = 0;
+        GetFlavorDataSize(inDrag, 1, kDragFlavorTypeText, &size);
+        std::string text(std::size_t(size), '\0');
+        GetFlavorData(inDrag, 1, kDragFlavorTypeText, text.data(), &size, 0);
+        mDragged.push_back(text);
+        LDragAndDrop::DropOutside(inDrag, "");
+        return noErr;
+    }
+
     std::unique_ptr<LWindow> mWindow;
     CURLPushButton* mButton = nullptr;
     Opener mOpener;
+    std::vector<std::string> mDragged; // one text for each drag
 };
 } // namespace
 
@@ -75,6 +104,7 @@
     mButton->EndHotSpotTracking(true);
     EXPECT_FALSE(mButton->IsShowingPressed());
     EXPECT_EQ(mOpener.mOpened, (std::vector<std::string>{"Our site"}));
+    EXPECT_EQ(mOpener.mCopied, (std::vector<std::string>{"Our site"}));
 
     // Out and back in while pressed; released outside: nothing.
     mButton->SetURLText("https://www.example.org/");
@@ -94,17 +124,6 @@
 
 TEST_F(URLPushButton, AShiftClickDragsTheLinkWithoutItsAngleBracketsAndSendsNothing)
 {
-    std::string dragged;
-    SetDragTracker(
-        [&](DragReference inDrag)
-        {
-            SInt64 size = 0;
-            GetFlavorDataSize(inDrag, 1, kDragFlavorTypeText, &size);
-            dragged.assign(std::size_t(size), '\0');
-            GetFlavorData(inDrag, 1, kDragFlavorTypeText, dragged.data(), &size, 0);
-            LDragAndDrop::DropOutside(inDrag, "");
-            return noErr;
-        });
     const struct
     {
         std::string link;
@@ -114,6 +133,7 @@
         {"<>", "<>"},
         {"<a>", "a"},
         {"<abc", "<abc"},
+        {"", "Our site"}, // an empty link: the title is the link
         {"mailto:x@example.org", "mailto:x@example.org"},
     };
     for (const auto& c : cases)
@@ -121,18 +141,73 @@
         SCOPED_TRACE(c.link);
         mButton->SetURLText(c.link);
         Press(shiftKey);
-        EXPECT_EQ(dragged, c.dragged);
+        EXPECT_EQ(mDragged, (std::vector<std::string>{c.dragged}));
+        EXPECT_EQ(mButton->GetDragText(), c.dragged);
         EXPECT_FALSE(mButton->IsTrackingHotSpot());
+        mDragged.clear();
     }
     EXPECT_TRUE(mOpener.mOpened.empty());
 
     // Not draggable: a shift-click is a click.
     mButton->SetDraggable(false);
-    dragged.clear();
     Press(shiftKey);
     mButton->EndHotSpotTracking(true);
-    EXPECT_TRUE(dragged.empty());
+    EXPECT_TRUE(mDragged.empty());
     EXPECT_EQ(mOpener.mOpened.size(), 1u);
+}
+
+TEST_F(URLPushButton, ItsTitleStandsInForItsLinkWhileTheLinkIsEmpty)
+{
+    // One button taken through these states in turn.
+    const struct
+    {
+        const char* name;
+        std::string title;
+        std::string link;
+        std::string handedOut;
+    } cases[] = {
+        {"no link", "Our site", "", "Our site"},
+        {"retitled without a link", "Our new site", "", "Our new site"},
+        {"given a link", "Our new site", "abc", "abc"},
+        {"retitled with a link", "Our site", "abc", "abc"},
+        {"its link taken away", "Our site", "", "Our site"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        mButton->SetDescriptorText(c.title);
+        mButton->SetURLText(c.link);
+        const std::vector<std::string> expected{c.handedOut};
+
+        ClickInside();
+        EXPECT_EQ(mOpener.mOpened, expected);
+        EXPECT_EQ(mOpener.mCopied, expected);
+
+        mDragged.clear();
+        Press(shiftKey);
+        EXPECT_EQ(mDragged, expected);
+
+        // It shows its title, whatever the link is.
+        EXPECT_EQ(mButton->GetTitleText(), c.title);
+        EXPECT_EQ(mButton->GetDescriptorText(), c.title);
+        testing_support::RecordingCanvas canvas;
+        mButton->Draw(canvas);
+        EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{c.title}));
+    }
+}
+
+TEST_F(URLPushButton, TheCopiedLinkHoldsTheFirst255BytesOfALongerLink)
+{
+    for (const std::size_t length : {std::size_t(255), std::size_t(256), std::size_t(300)})
+    {
+        SCOPED_TRACE(length);
+        // Its first byte differs from the rest: the copy starts at the link's start.
+        const std::string link = "b" + std::string(length - 1, 'a');
+        mButton->SetURLText(link);
+        ClickInside();
+        EXPECT_EQ(mOpener.mOpened, (std::vector<std::string>{link}));
+        EXPECT_EQ(mOpener.mCopied, (std::vector<std::string>{link.substr(0, 255)}));
+    }
 }
 
 TEST_F(URLPushButton, ItDrawsItsTitleAsALinkPressedAndInactive)
